The save tests leave out three things the save commands promise. Choosing the FITS table type is never carried through to a written file, so its filter, extension, columns and values could break unnoticed, as could the refusal when the table's facts are missing. The folder handed to the save dialog is never looked at, although it should follow the last saved file across runs and fall back to the Data and Logs folders. The confirmation of a successful selection save is ignored too. Please cover these, including that failed saves are reported and confirm nothing.

The save commands do more than these tests watch. `tbSaveClick` takes an optional `TFitsSelection`, the save dialog can be told which folder to open in, and a successful save is confirmed with a short text. The fake dialogs record the filter, the suffix and the error texts, and they drop or never receive the rest. A regression in any of those three areas would leave this suite green.

The folder is hidden by the way `FakeDialogs::Seams` is built. It sets `runSaveDialog`, and the header says that this seam, when set, answers in place of `runSaveDialogIn` without being told the folder. So even if the commands computed a wrong folder, the fake would still return `savePath` and the test would pass. The only way to see the folder is to leave `runSaveDialog` empty and set `runSaveDialogIn`.

I do not want to switch every test over to `runSaveDialogIn`. The three-argument seam is a supported path for tests that only choose a file, and moving everything would stop exercising it. A flag in `FakeDialogs`, false by default, picks the seam when `Seams` is called. Both lambdas share one small function that counts the run, stores the filter and suffix and returns `savePath`, so the existing tests get the same answers as today. The flag has to be set before `Seams` runs, and I note that beside the field.

The confirmation is easier. `SaveSeams::confirm` does nothing when empty, and the fake leaves it empty. Recording the text in a `QStringList`, as the errors already are, costs one lambda. The header describes the text as "Saved N points to FILE", which settles the beginning for two points, but not whether FILE is a full path or only a name. I therefore check that the text starts with "Saved 2 points to " and contains the file name "out.any", which holds under either reading.

For the FITS type, the natural idea is one more row in the table-driven test that compares the whole file with expected bytes. I decide against it. A FITS header may carry a creation date or a checksum, and I have not checked whether this writer adds one. If it did, a whole-file comparison between a saved file and a separately built reference would fail whenever the clock ticked between the two. A test that is occasionally red for no fault is worse than a narrower one.

Instead I build a reference with `FitsTableBytes` from the same points, quantities and header facts, and compare the parts that cannot depend on time. These are the total size, the cards for the column names, the row count and the telescope, and the last block. FITS files are made of 2880-byte blocks. Two rows of two numeric columns fit easily into one block, so the last block is the table's data with its padding. Comparing that block pins the saved values without my having to write out big-endian numbers by hand.

Reading a card needs a small helper. FITS header cards are 80 characters long, and 2880 is 36 times 80, so stepping through the file in strides of 80 always lands on card boundaries. For the keyword "TTYPE1" the helper pads the name to eight characters and adds the equals sign, so it looks for "TTYPE1  =" at offsets 0, 80, 160 and so on. It returns the whole card, or an empty string when there is none. Two missing cards would compare equal, so for the two column names I also require the name given by `FitsColumnName` to be in the card.

The FITS test deliberately does not use the default quantities. `TFitsSelection` starts as `Time` against `Volts`, so a save that ignored the passed selection and made up a default one would go unnoticed. With `RightAscension` as the horizontal quantity, the first column must carry the right ascension name, which a defaulted selection would not produce. The filter must be "FITS table (*.fits);;Any (*.*)" and the suffix "fits", both of which follow from the tables in the selection writer's header.

`tbSaveClick` with the FITS type and no facts must return false, because the header says that type cannot be saved then. I put a file containing "keep" at the target first. After the refused save the file must still read "keep", and nothing may have been confirmed. The header does not say whether the user sees an error or the save dialog in that case, so I leave both unasserted. The same commands object then saves with facts, which shows that the refusal leaves it usable.

The folder test follows one story. `Data`, `Logs` and `night` exist and no settings file does. The first save chooses night/first.csv, and the dialog must have been opened in `Data`, since nothing is remembered yet. The second save must open in `night`. With the present fake, both steps would give the test only a filter and a suffix. With the new one, `lastFolder` names `Data` after the first save and `night` after the second.

The first commands object is then destroyed and another one is created on the same settings file, so the second run can only know `night` from what was stored. I do not check when the folder is written, only that the next run has it. Cancelling the dialog must leave the remembered folder alone, so I cancel and ask `saveFolder` again. After that I remove `night`, then `Data`, then `Logs`, and expect `Data`, `Logs` and finally an empty answer, which is the order `ChooseSaveFolder` documents.

Folders are compared with `fs::equivalent` rather than as text. The commands may return a path with other separators or with a resolved link in it, and a temporary directory is sometimes reached through a link. The `std::error_code` overload makes a missing or empty path count as different instead of throwing. The checks print the folder that was actually seen, because a bare false would say little.

The existing failure test gets a FITS case as well. A target below the regular file `plain` cannot be created, so a FITS save to plain/out.fits must return false, add a third error that names the path, and leave `plain` as it was. The check already there for `plain` comes afterwards and so covers this case too. At that point two failed selection saves and one failed limits save have run, and the list of confirmations must be empty. I expect the FITS write to go through the same reporting as the text write, since the class has one checked-write helper taking a write function.

I leave the confirmation after a successful limits report out of the assertions. The documented text counts points, and the report has none, so I would be guessing at its wording. No existing check is loosened or removed. The additions need only one direct include, for the FITS writer, and no change to the program.

@@ -1,5 +1,7 @@
 // Saving from the window: the file-type dialog and its setting, the save dialogs cancelled, the
-// files written, and saves that fail.
+// files written (text, binary and FITS) and confirmed, the folder the save dialog opens in, and
+// saves that fail.
+#include "analysis/Fitswriter.h"
 #include "analysis/Selectionwriter.h"
 #include "analysis/ui/Saveunit.h"
 #include "suite/Inifile.h"
@@ -47,6 +49,28 @@
     p.pixelX = {40, 560};
     p.pixelY = {410, 40};
     return p;
+}
+
+// A FITS file is a whole number of blocks, and its headers are cards of fixed length.
+constexpr std::size_t FitsBlockLength = 2880;
+constexpr std::size_t FitsCardLength = 80;
+
+// The first header card of a keyword (at most eight characters), or an empty string without one.
+std::string FitsCard(const std::string& file, const std::string& keyword)
+{
+    const std::string start = keyword + std::string(8 - keyword.size(), ' ') + "=";
+    for (std::size_t at = 0; at + FitsCardLength <= file.size(); at += FitsCardLength) {
+        if (file.compare(at, start.size(), start) == 0)
+            return file.substr(at, FitsCardLength);
+    }
+    return {};
+}
+
+// True when both name the same existing folder, however each path is spelled.
+bool SameFolder(const QString& folder, const fs::path& expected)
+{
+    std::error_code ec;
+    return fs::equivalent(fs::path(folder.toStdString()), expected, ec);
 }
 
 // Seams that record what the commands asked for and answer as told.
@@ -61,7 +85,11 @@
     QString savePath;  // empty = cancelled
     QString lastFilter;
     QString lastSuffix;
+    // Set before Seams(): the save dialog is then the seam that is told the folder to open in.
+    bool tellFolder = false;
+    QString lastFolder;
     QStringList errors;
+    QStringList confirmations;
 
     // The lambdas capture this, so this object must outlive every call made through the returned
     // seams.
@@ -75,12 +103,25 @@
             // Returning false acts like cancelling the format dialog.
             return formatAnswer;
         };
-        seams.runSaveDialog = [this](QWidget*, const QString& filter, const QString& suffix) {
+        const auto answerSave = [this](const QString& filter, const QString& suffix) {
             ++saveDialogRuns;
             lastFilter = filter;
             lastSuffix = suffix;
             return savePath;
         };
+        // runSaveDialog takes precedence when set, so only one of the two is filled in.
+        if (tellFolder) {
+            seams.runSaveDialogIn = [this, answerSave](QWidget*, const QString& filter, const QString& suffix,
+                                                       const QString& folder) {
+                lastFolder = folder;
+                return answerSave(filter, suffix);
+            };
+        } else {
+            seams.runSaveDialog = [answerSave](QWidget*, const QString& filter, const QString& suffix) {
+                return answerSave(filter, suffix);
+            };
+        }
+        seams.confirm = [this](const QString& text) { confirmations << text; };
         // Only the message text is kept. The title argument is ignored.
         seams.showError = [this](QWidget*, const QString&, const QString& text) { errors << text; };
         return seams;
@@ -214,6 +255,9 @@
         QCOMPARE(dialogs.lastSuffix, suffix);
         QCOMPARE(commands.saveFilter(), filter);
         QCOMPARE(QByteArray::fromStdString(ReadFile(Folder() / "out.any")), bytes);
+        QCOMPARE(dialogs.confirmations.size(), 1);
+        QVERIFY2(dialogs.confirmations[0].startsWith("Saved 2 points to "), qPrintable(dialogs.confirmations[0]));
+        QVERIFY2(dialogs.confirmations[0].contains("out.any"), qPrintable(dialogs.confirmations[0]));
         QVERIFY(dialogs.errors.isEmpty());
     }
 
@@ -319,8 +363,109 @@
         QVERIFY(!commands.miSaveLimitsClick({}, {}));
         QCOMPARE(dialogs.errors.size(), 2);
         QVERIFY(dialogs.errors[1].contains(dialogs.savePath));
+
+        // A FITS table that cannot be written is reported the same way.
+        const TFitsSelection fits;
+        dialogs.chooseItem = SaveFits;
+        dialogs.savePath = PathIn("plain") + "/out.fits";
+        QVERIFY(!commands.tbSaveClick(TwoPoints(), &fits));
+        QCOMPARE(dialogs.errors.size(), 3);
+        QVERIFY(dialogs.errors[2].contains(dialogs.savePath));
+
+        // None of the failed saves was confirmed.
+        QVERIFY(dialogs.confirmations.isEmpty());
         QCOMPARE(ReadFile(Folder() / "taken.csv" / "inside"), std::string("keep"));
         QCOMPARE(ReadFile(Folder() / "plain"), std::string("x"));
+    }
+
+    void fitsTableHoldsThePlottedQuantitiesAndValues()
+    {
+        const PlottedPoints points = TwoPoints();
+        TFitsSelection fits;
+        // Not the default horizontal quantity, so the column name shows that the selection is used.
+        fits.horizontal = RightAscension;
+        fits.vertical = Volts;
+        fits.info.telescopeName = "Test dish";
+        FakeDialogs dialogs;
+        dialogs.chooseItem = SaveFits;
+        dialogs.savePath = PathIn("points.fits");
+        TSaveCommands commands(nullptr, Ini(), dialogs.Seams());
+        QVERIFY(commands.tbSaveClick(points, &fits));
+        QCOMPARE(dialogs.lastFilter, QStringLiteral("FITS table (*.fits);;Any (*.*)"));
+        QCOMPARE(dialogs.lastSuffix, QStringLiteral("fits"));
+        QVERIFY(dialogs.errors.isEmpty());
+
+        std::string expected;
+        std::string error;
+        const bool built = FitsTableBytes(PointColumns(points, fits.horizontal, fits.vertical), points.size(),
+                                          fits.info, expected, error);
+        QVERIFY2(built, error.c_str());
+        const std::string written = ReadFile(Folder() / "points.fits");
+        QCOMPARE(written.size(), expected.size());
+        QVERIFY(written.size() > FitsBlockLength);
+        QCOMPARE(written.size() % FitsBlockLength, std::size_t(0));
+        QVERIFY(written.rfind("SIMPLE  =", 0) == 0);
+        // Single cards and not the whole header, which may hold the time of writing.
+        for (const char* keyword : {"TTYPE1", "TTYPE2", "NAXIS2", "TELESCOP"})
+            QCOMPARE(FitsCard(written, keyword), FitsCard(expected, keyword));
+        QVERIFY(FitsCard(written, "TTYPE1").find(FitsColumnName(RightAscension)) != std::string::npos);
+        QVERIFY(FitsCard(written, "TTYPE2").find(FitsColumnName(Volts)) != std::string::npos);
+        // Two rows fit in one block, so the last block is the table's data.
+        QVERIFY(written.substr(written.size() - FitsBlockLength) == expected.substr(expected.size() - FitsBlockLength));
+    }
+
+    void fitsTableWithoutItsFactsIsNotSaved()
+    {
+        WriteFile(Folder() / "points.fits", "keep");
+        FakeDialogs dialogs;
+        dialogs.chooseItem = SaveFits;
+        dialogs.savePath = PathIn("points.fits");
+        TSaveCommands commands(nullptr, Ini(), dialogs.Seams());
+        QVERIFY(!commands.tbSaveClick(TwoPoints()));
+        QCOMPARE(ReadFile(Folder() / "points.fits"), std::string("keep"));
+        QVERIFY(dialogs.confirmations.isEmpty());
+        // With the facts the same commands replace the file.
+        const TFitsSelection fits;
+        QVERIFY(commands.tbSaveClick(TwoPoints(), &fits));
+        QVERIFY(ReadFile(Folder() / "points.fits").rfind("SIMPLE  =", 0) == 0);
+    }
+
+    void saveDialogOpensInTheLastFolderThenDataThenLogs()
+    {
+        for (const char* name : {"night", "Data", "Logs"})
+            fs::create_directories(Folder() / name);
+        const auto setFolders = [this](TSaveCommands& commands) {
+            commands.dataFolder = Folder() / "Data";
+            commands.logsFolder = Folder() / "Logs";
+        };
+        FakeDialogs dialogs;
+        dialogs.tellFolder = true;
+        dialogs.chooseItem = SaveCommaSeparated;
+        {
+            TSaveCommands commands(nullptr, Ini(), dialogs.Seams());
+            setFolders(commands);
+            dialogs.savePath = PathIn("night/first.csv");
+            QVERIFY(commands.tbSaveClick(TwoPoints()));
+            QVERIFY2(SameFolder(dialogs.lastFolder, Folder() / "Data"), qPrintable(dialogs.lastFolder));
+            // Both save commands share the remembered folder.
+            dialogs.savePath = PathIn("night/limits.csv");
+            QVERIFY(commands.miSaveLimitsClick({}, {}));
+            QVERIFY2(SameFolder(dialogs.lastFolder, Folder() / "night"), qPrintable(dialogs.lastFolder));
+        }
+        // The next run knows the folder from the ini file, and cancelling does not forget it.
+        TSaveCommands next(nullptr, Ini(), dialogs.Seams());
+        setFolders(next);
+        dialogs.savePath.clear();
+        QVERIFY(!next.tbSaveClick(TwoPoints()));
+        QVERIFY2(SameFolder(dialogs.lastFolder, Folder() / "night"), qPrintable(dialogs.lastFolder));
+        QVERIFY2(SameFolder(next.saveFolder(), Folder() / "night"), qPrintable(next.saveFolder()));
+        // Each folder that goes away hands over to the one after it.
+        fs::remove_all(Folder() / "night");
+        QVERIFY2(SameFolder(next.saveFolder(), Folder() / "Data"), qPrintable(next.saveFolder()));
+        fs::remove_all(Folder() / "Data");
+        QVERIFY2(SameFolder(next.saveFolder(), Folder() / "Logs"), qPrintable(next.saveFolder()));
+        fs::remove_all(Folder() / "Logs");
+        QCOMPARE(next.saveFolder(), QString());
     }
 
     void limitsUseTheirOwnFilterAndWriteTheReport()
